The colours of the two bottles' second material, the belt and the multiplier meter are raw hex values inside the build code, so restyling them means hunting through it. The meter's reading is also written down twice, once for the lit boards and once for the arrow, and only a comment keeps the two in agreement.

These looks should be adjustable in one spot, with the reading stated once. The boards above the reading should also carry quieter text than the reached ones, because today "x4" and "x5" are as bright as "x1". Everything else should look as it does now.

The scene's header already names colours such as kNoodle, kCoin and kLabel, but the machine area and the meter do not follow that habit. The standing bottle's second material is Color::Hex(0xEF476F), the riding bottle's is Color::Hex(0x118AB2), and the belt mixes 0x6C7A89 with 0x4A5568. The meter's column, its five lit colours and its grey are literals too. Someone who wants to tune the palette has to find each value and work out from the surrounding calls what it paints.

The meter has a second problem, which is more than untidiness. The loop lights a board when `i <= 2`, and the arrow's height is computed as 0.35f + 0.62f * 2.0f. Both 2s mean "the meter reads x3", and the comment above the arrow asks the reader to change them together. If only the arrow's factor becomes 3, the arrow moves to 0.35 + 1.86 = 2.21, level with "x4", while that board stays grey. Nothing in the code would catch the mismatch.

The third point is what a viewer sees. Each board gets its text from a Label call that passes no colour, so all five texts come out in the default kLabel, which is white. The unreached boards are grey, yet their text is just as strong as the text on the coloured ones. A meter is meant to be read at a glance, so the text should support the lit and unlit split that the boards already make.

I put the new constants at the top of this file's unnamed namespace, not in the header. The header's layout constants are public so that a test can project them, and these colours have no such purpose yet. Keeping them local leaves the interface unchanged, and moving one to the header later would be easy. It also means that whoever adjusts the belt or the meter finds the values together, with short comments saying what they paint.

For the meter I pair each text with its lit colour in a small struct, instead of keeping two parallel arrays of five. The loop then takes its bound from that table. A sixth entry would get a board without another number to change, although the column is 3.2 high and would need a look at that point. The reading is kMeterReading, an index into the same table, and MeterMarkHeight gives the height of any board. The loop and the arrow both use that function, so the spacing and the starting height are also stated once.

Take the board with index 1 as an example. Today it sits at 0.35 + 0.62 = 0.97 above kMeterPosition, in 0x9BE564, with white text. Under the new lines `1 <= kMeterReading` holds, so it keeps the same height, colour and text. For index 3 the height is 2.21 both before and after, and the board keeps its grey of 0.75, 0.75, 0.8. Its text "x4" changes from white to 0.55, 0.55, 0.62. The arrow stays at 1.59, because MeterMarkHeight(2) is the same sum as before.

I considered darkening the unlit boards as well and decided against it. The grey already separates them clearly from the three coloured boards, and a darker one could run into the dark column behind them. Changing only the text is the smaller visual step. TextLabel's outline keeps the muted text legible on the pale board, because Label turns the outline on. Hiding the text on the unlit boards would go too far, since the meter should still show what the higher multipliers are.

The bottles and the belt must look exactly as they do now. Their hex values carry over unchanged, and the order within each SetSharedMaterials call matters and stays as it is: the noodle fill comes first on the bottles, and the "Belt" material comes second on the belt. The belt's scroller probably picks its material by position, which is one more reason not to reorder anything while naming the colours.

The edges of the reading are simple. With kMeterReading at 0 only "x1" is lit and the arrow points at it, and with 4 every board is lit and no text is muted. A value outside the table would put the arrow beyond the boards, but this is a compile-time constant next to the table, so a comment that it is an index is enough. A runtime check would add noise to a fixed display scene.

A test should load the scene and find the TextLabels by text. "x1", "x2" and "x3" should have the colour kLabel, while "x4" and "x5" should share a different one. It should also check that the object named "Arrow" has the same height as the "x3" label, which pins the agreement between arrow and boards without knowing the private constants. The colours of the bottles and the belt need no new check, since their values do not change.

@@ -35,6 +35,38 @@
 namespace {
 
 using namespace engine;
+
+// Colours of the machine area and the meter; the rest of the palette is in the header.
+constexpr Color kBottleTrim = Color::Hex(0xEF476F);       // second material of the standing bottle
+constexpr Color kRidingBottleTrim = Color::Hex(0x118AB2);  // and of the one on the belt
+constexpr Color kBeltFrame = Color::Hex(0x6C7A89);
+constexpr Color kBeltSurface = Color::Hex(0x4A5568);  // the striped part that scrolls
+constexpr Color kMeterColumn = Color::Hex(0x3D405B);
+// Boards above the reading: grey, with text that stands back behind the reached ones.
+constexpr Color kMeterUnlit{0.75f, 0.75f, 0.8f};
+constexpr Color kMeterUnlitText{0.55f, 0.55f, 0.62f};
+
+// A board of the multiplier meter: its text, and its colour once the meter has reached it.
+struct MeterMark {
+    const char* text;
+    Color lit;
+};
+// From the bottom up.
+constexpr MeterMark kMeterMarks[] = {
+    {"x1", Color::Hex(0x2EDD6B)},
+    {"x2", Color::Hex(0x9BE564)},
+    {"x3", Color::Hex(0xFFD23F)},
+    {"x4", Color::Hex(0xFF9F1C)},
+    {"x5", Color::Hex(0xFF3B4E)},
+};
+// What the meter shows, as an index into kMeterMarks: the arrow points at this board, and the boards
+// up to it are lit.
+constexpr int kMeterReading = 2;
+
+// Height of a board's position above the meter's own.
+constexpr float MeterMarkHeight(int index) {
+    return 0.35f + 0.62f * static_cast<float>(index);
+}
 
 // Each call makes a new material, so changing one object's colour or fill leaves the rest alone.
 // Callers that want to share one keep the pointer and pass it several times, as the track does.
@@ -257,7 +289,7 @@
     // Replaces the single material MeshObject has set: the noodle fill goes first, the plain
     // second colour after it.
     bottle->GetComponent<MeshRenderer>()->SetSharedMaterials(
-        {Colored("NoodleFill", kNoodle), Colored("Plain", Color::Hex(0xEF476F))});
+        {Colored("NoodleFill", kNoodle), Colored("Plain", kBottleTrim)});
     // Has to follow the replacement above, or the level would be set on a material the bottle no
     // longer uses.
     bottle->GetComponent<MeshRenderer>()->material()->SetFloat("_Rope_Pos", kBottleFill);
@@ -269,13 +301,13 @@
     belt->transform()->SetLocalScale({1.2f, 1, 5});
     belt->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Named("Belt"));
     belt->AddComponent<MeshRenderer>()->SetSharedMaterials(
-        {Colored("Plain", Color::Hex(0x6C7A89)), Colored("Belt", Color::Hex(0x4A5568))});
+        {Colored("Plain", kBeltFrame), Colored("Belt", kBeltSurface)});
     belt->AddComponent<BeltScroller>();
     belt->SetActive(true);
     GameObject* rider = MeshObject("Riding Bottle", Mesh::Named("Bottle"), Colored("NoodleFill", kNoodle), {},
                                    {}, Vector3::one() * 0.6f, nullptr, true);
     rider->GetComponent<MeshRenderer>()->SetSharedMaterials(
-        {Colored("NoodleFill", kNoodle), Colored("Plain", Color::Hex(0x118AB2))});
+        {Colored("NoodleFill", kNoodle), Colored("Plain", kRidingBottleTrim)});
     // Full and unchanging, unlike the tube; this bottle only travels.
     rider->GetComponent<MeshRenderer>()->material()->SetFloat("_Rope_Pos", 1.0f);
     auto* ride = rider->AddComponent<Rider>();
@@ -360,23 +392,20 @@
     hearts->SetActive(true);
 
     // The multiplier meter: a column of boards, lit up to the arrow.
-    MeshObject("Meter", Mesh::Primitive(PrimitiveType::Cube), Colored("Plain", Color::Hex(0x3D405B)),
+    MeshObject("Meter", Mesh::Primitive(PrimitiveType::Cube), Colored("Plain", kMeterColumn),
                kMeterPosition + Vector3{0, 1.6f, 0.1f}, {}, {0.25f, 3.2f, 0.12f});
-    const char* marks[5] = {"x1", "x2", "x3", "x4", "x5"};
-    const Color lit[5] = {Color::Hex(0x2EDD6B), Color::Hex(0x9BE564), Color::Hex(0xFFD23F),
-                          Color::Hex(0xFF9F1C), Color::Hex(0xFF3B4E)};
-    // The boards stand 0.62 apart, from 0.35 up to 2.83. The first three are in colour and the
-    // upper two grey, to agree with the arrow placed below.
-    for (int i = 0; i < 5; ++i) {
-        const Vector3 at = kMeterPosition + Vector3{0, 0.35f + 0.62f * static_cast<float>(i), 0};
+    // The boards stand 0.62 apart, from 0.35 up to 2.83. Those above the reading are grey and their
+    // text is muted.
+    for (int i = 0; i < static_cast<int>(std::size(kMeterMarks)); ++i) {
+        const bool reached = i <= kMeterReading;
+        const Vector3 at = kMeterPosition + Vector3{0, MeterMarkHeight(i), 0};
         MeshObject("Mark", Mesh::Named("MultiplierMark"),
-                   Colored("Plain", i <= 2 ? lit[i] : Color(0.75f, 0.75f, 0.8f)), at, {}, {1.1f, 1.1f, 1});
-        Label(marks[i], at + Vector3{0, 0, -0.1f}, 45);
-    }
-    // The height uses the same steps as the boards: 0.35 + 0.62 * 2 = 1.59, level with "x3". To
-    // point elsewhere, change the 2 here and the `i <= 2` above together.
+                   Colored("Plain", reached ? kMeterMarks[i].lit : kMeterUnlit), at, {}, {1.1f, 1.1f, 1});
+        Label(kMeterMarks[i].text, at + Vector3{0, 0, -0.1f}, 45, reached ? kLabel : kMeterUnlitText);
+    }
+    // Level with the highest lit board.
     MeshObject("Arrow", Mesh::Named("MeterArrow"), Colored("Plain", Color::white()),
-               kMeterPosition + Vector3{-0.62f, 0.35f + 0.62f * 2.0f, -0.05f}, {}, Vector3::one());
+               kMeterPosition + Vector3{-0.62f, MeterMarkHeight(kMeterReading), -0.05f}, {}, Vector3::one());
 }
 
 void BuildBanner() {
